The reader tests say too little about packets that the callback holds. No check states how many bytes a hold must keep, and the recorder ignores whether a packet arrived with an event, although packets cut by Resume must come without one. Please cover holding more closely: an owner that frees one place at a time, a stream that ends in the middle of a packet when Resume is called, a bad head waiting behind a held packet, and a callback that refuses packets or clears the reader during Resume. A mistake there would lose or reorder session data.

The recorder's OnTcpPacket receives an `event` argument and drops it. A `Delivered` entry keeps the destination, the bytes and the user value, so a test cannot tell a packet that was cut while an event was being processed from one that Resume handed out. The reader's interface does make that distinction: `event` is null for packets cut by Resume. A session callback that reads the event needs that to be reliable, and at present no recorded value could show a breach.

The second gap is in the existing hold test. It reads `GetHeldBytes` into `held_bytes`, calls Resume while there is still no room, and checks that the number is unchanged. That proves stability but not correctness, because the value is compared only with a later reading of the same counter. The final comparison of `taken` with `kThree` does catch lost packets, but the count itself is never tied to the stream.

An example shows the difference. The three packets in `kThree` are 5, 10 and 8 bytes long. With `hold_at` equal to 1, the held data packet and the data ack behind it make 18 bytes. If the reader reported 10 for both readings, counting just the held packet, the present comparison would be 10 against 10 and would pass. Adding up the sizes from `hold_at` on gives 18, so the same wrong answer fails.

For the event I want to record something more useful than a flag. Storing the event's `nSockID`, with 0 when there is no event, answers two questions with one field: whether an event came along, and whether it was the one being processed. The value 0 cannot be confused with a real socket here, because the tests number their sockets from `kSock` upwards. I copy the number during the call and do not store the pointer, since an event record need not outlive the call.

With that field the existing tests can say more at little cost. In the reassembly test, each of the three packets must carry `kSock`, whatever the cuts. In the socket-change test, the heartbeat fed on `kSock + 1` must carry that number. In the hold test, offers up to and including index `hold_at` come from an event and carry `kSock`, while every later offer comes from Resume and carries 0.

The new scenarios also need a convenient way to hold. The existing hold test does it through an `on_packet` lambda that refers to local variables, and once those variables are gone the lambda has to be replaced before the reader is fed again. Repeating that for each scenario would be clumsy. A count of free places on the recorder fits the situation better, because a full queue is exactly why an owner holds. Each packet taken uses one place, and at zero the recorder answers kHold.

That count starts at SIZE_MAX, so a recorder whose test does not touch it keeps answering kTaken. `on_packet` still decides alone when it is set, which leaves the tests that install their own lambda as they are. I considered making the recorder track every answer and rewriting the hold test around that, but its index arithmetic also pins that the failed Resume offers exactly one packet. I prefer to keep that check and build beside it.

The first new scenario starts with no room and feeds all 23 bytes, so 23 bytes must be held. Then one place is freed before each Resume. The first Resume takes the heartbeat and holds the data packet, leaving 18 bytes; the second leaves 8; the third leaves 0. The first two rounds each show two offers and the last shows one. Afterwards a Resume with nothing held must return TRUE without any offer, and a new event must be cut directly again.

The second scenario calls Resume before the stream is complete. The reader then has to offer the whole packets it holds and also keep an unfinished one for the next event. That handover from held bytes to ordinary gathering deserves its own test, because a mistake in it loses the start of a packet and puts the rest of the stream out of step.

Take a cut at 12. The first event holds the 5-byte heartbeat and 7 bytes of the 10-byte data packet, so `GetHeldBytes` must be 12. Resume takes the heartbeat, which is recorded with socket 0. The second event brings the missing 3 bytes and the data ack, and both of those packets carry `kSock`. I run every cut from 5 to 22, so the unfinished part is sometimes empty, sometimes shorter than a head and sometimes longer. Starting below 5 would make no sense, as nothing would be held after the first event.

The third scenario puts a head with destination 2 behind a held heartbeat. While the reader holds, it cuts nothing further, so Process must still return TRUE and `IsFailed` must be false, with all 15 bytes kept. Resume then delivers the heartbeat, reaches the wrong destination and returns FALSE. From there the usual rule applies: more data fails until Clear, and after Clear a good packet passes.

The last scenario covers the other two things a callback can do during Resume. If it refuses every held packet, all three are still offered, Resume returns FALSE, and the reader is neither failed nor holding. I refuse all of them on purpose: the result is that of the last packet cut, so refusing only an earlier one would say less about the return value. If the callback clears the reader on the first packet, the other two are dropped and Resume returns TRUE, as the result is defined as for Process.

For that last part I count two offers: the one that was held during Process and the one that led to Clear. I also check that nothing is held and that `GetHeadLen` is 0. This guards against a reader that goes on through its old bytes after the session has given up the connection, or that puts them back as held data once the callback returns.

These expectations rest on the reader's stated contract and on behaviour that the neighbouring tests already assume, so the reader itself should need no change. The recorder's comment that it answers kTaken without `on_packet` does need mending, because that now depends on the room left. The summary at the top should also mention holding, which it leaves out today.

@@ -1,5 +1,6 @@
 // CTcpPacketReader: reassembly of every split of a stream, head checks that
-// stay failed until cleared, socket changes, callbacks that keep or clear.
+// stay failed until cleared, socket changes, callbacks that keep, clear or
+// hold, and what Resume does with the held bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,19 +28,24 @@
   uint16_t dst;
   std::vector<uint8_t> bytes;
   uint64_t user;
+  uint32_t sock;  // the event's socket; 0 without an event, as for packets cut by Resume
 };
 
 // Notes an offer before asking on_packet for the answer, so refused and held packets are listed
-// too, and a held packet that is offered again appears once more. Without on_packet it answers
-// kTaken.
+// too, and a held packet that is offered again appears once more. Without on_packet it acts as a
+// queue with `room` free places: it answers kTaken until they are used up, then kHold.
 class Recorder : public ITcpPacketCallback {
  public:
   std::vector<Delivered> packets;
   std::function<TcpPacketAnswer(IWBuffer*)> on_packet;  // optional extra behaviour
+  size_t room = SIZE_MAX;                               // not used while on_packet is set
 
   TcpPacketAnswer OnTcpPacket(uint16_t dst, WNET_EVENT* event, IWBuffer* packet, uint64_t user) override {
-    packets.push_back({dst, BufferBytes(packet), user});
-    return on_packet ? on_packet(packet) : TcpPacketAnswer::kTaken;
+    packets.push_back({dst, BufferBytes(packet), user, event != nullptr ? event->nSockID : 0u});
+    if (on_packet) return on_packet(packet);
+    if (room == 0) return TcpPacketAnswer::kHold;
+    --room;
+    return TcpPacketAnswer::kTaken;
   }
 };
 
@@ -114,6 +120,7 @@
       EXPECT_EQ(recorder_.packets[k].dst, kOwnId);
       // The user value is the second argument of Process, which Feed sets to kOwnId.
       EXPECT_EQ(recorder_.packets[k].user, kOwnId);
+      EXPECT_EQ(recorder_.packets[k].sock, kSock);
     }
     // A leftover here would mean that the reader had begun on a fourth head after the stream's
     // end.
@@ -252,6 +259,7 @@
   EXPECT_EQ(Feed(kThree[0], kSock + 1), TRUE);
   ASSERT_EQ(recorder_.packets.size(), 1u);
   EXPECT_EQ(recorder_.packets[0].bytes, kThree[0]);
+  EXPECT_EQ(recorder_.packets[0].sock, kSock + 1);
   EXPECT_EQ(reader_.GetSock(), kSock + 1);
 
   // Destination 7 puts the reader into the failed state on this socket, so the success on the next
@@ -352,6 +360,10 @@
     ASSERT_EQ(recorder_.packets.size(), c.hold_at + 1);
     // A resume without room holds again, and keeps every byte.
     const size_t held_bytes = reader_.GetHeldBytes();
+    // Held is the stream from the start of the held packet on, wherever the cut was.
+    size_t uncut = 0;
+    for (size_t k = c.hold_at; k < kThree.size(); ++k) uncut += kThree[k].size();
+    EXPECT_EQ(held_bytes, uncut);
     ASSERT_EQ(reader_.Resume(kOwnId), TRUE);
     EXPECT_EQ(reader_.GetHeldBytes(), held_bytes);
     room = true;
@@ -364,6 +376,8 @@
       // and 2 gives the three packets once each, in order.
       const bool refused = k >= c.hold_at && k < c.hold_at + 2;  // the first offer and the failed resume
       if (!refused) taken.push_back(recorder_.packets[k].bytes);
+      // Offers up to the first held one belong to an event, the later ones to Resume.
+      EXPECT_EQ(recorder_.packets[k].sock, k <= c.hold_at ? kSock : 0u);
     }
     EXPECT_EQ(taken, kThree);
   }
@@ -377,6 +391,97 @@
   reader_.Clear();
   EXPECT_FALSE(reader_.IsHolding());
   recorder_.on_packet = nullptr;
+}
+
+// An owner whose queue frees one place at a time: each Resume takes one packet and holds the next.
+// The packets of kThree have 5, 10 and 8 bytes.
+TEST_F(TcpPacketReaderTest, ResumeStopsWhereTheRoomEnds) {
+  recorder_.room = 0;
+  ASSERT_EQ(Feed(Joined(kThree)), TRUE);
+  EXPECT_EQ(reader_.GetHeldBytes(), 23u);
+  const size_t left[] = {18, 8, 0};  // bytes still held after each Resume
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "resume " << k);
+    recorder_.packets.clear();
+    recorder_.room = 1;
+    EXPECT_EQ(reader_.Resume(kOwnId), TRUE);
+    // The packet taken and, except in the last round, the one held behind it.
+    ASSERT_EQ(recorder_.packets.size(), k < 2 ? 2u : 1u);
+    EXPECT_EQ(recorder_.packets[0].bytes, kThree[k]);
+    EXPECT_EQ(reader_.GetHeldBytes(), left[k]);
+  }
+  // With nothing held Resume offers nothing, and the next event is cut directly again.
+  recorder_.packets.clear();
+  recorder_.room = 1;
+  EXPECT_EQ(reader_.Resume(kOwnId), TRUE);
+  EXPECT_TRUE(recorder_.packets.empty());
+  EXPECT_EQ(Feed(kThree[2]), TRUE);
+  ASSERT_EQ(recorder_.packets.size(), 1u);
+  EXPECT_EQ(recorder_.packets[0].sock, kSock);
+}
+
+// Resume comes before the end of the stream, so the held bytes may end inside a packet. That part
+// has to wait for the next event, which then completes the packet.
+TEST_F(TcpPacketReaderTest, ResumeKeepsAPartialPacketForTheNextEvent) {
+  const std::vector<uint8_t> stream = Joined(kThree);
+  // From cut 5 on the first event contains the whole heartbeat, which is the packet held.
+  for (size_t cut = kThree[0].size(); cut < stream.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    reader_.Clear();
+    recorder_.packets.clear();
+    recorder_.room = 0;
+    ASSERT_EQ(Feed(std::vector<uint8_t>(stream.begin(), stream.begin() + cut)), TRUE);
+    EXPECT_EQ(reader_.GetHeldBytes(), cut);
+    recorder_.room = SIZE_MAX;
+    ASSERT_EQ(reader_.Resume(kOwnId), TRUE);
+    ASSERT_EQ(Feed(std::vector<uint8_t>(stream.begin() + cut, stream.end())), TRUE);
+    ASSERT_EQ(recorder_.packets.size(), 4u);  // the held offer, then each packet once
+    size_t end = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      end += kThree[k].size();
+      EXPECT_EQ(recorder_.packets[k + 1].bytes, kThree[k]);
+      EXPECT_EQ(recorder_.packets[k + 1].sock, end <= cut ? 0u : kSock);
+    }
+  }
+}
+
+// Bytes behind a held packet are not judged until Resume reaches them.
+TEST_F(TcpPacketReaderTest, BadHeadBehindAHeldPacketFailsOnResume) {
+  recorder_.room = 0;
+  EXPECT_EQ(Feed(Hex("00 05 00 01 63  00 05 00 02 63  00 05 00 01 63")), TRUE);
+  EXPECT_FALSE(reader_.IsFailed());
+  EXPECT_EQ(reader_.GetHeldBytes(), 15u);
+  recorder_.room = SIZE_MAX;
+  EXPECT_EQ(reader_.Resume(kOwnId), FALSE);  // destination 2
+  EXPECT_TRUE(reader_.IsFailed());
+  EXPECT_EQ(recorder_.packets.size(), 2u) << "the heartbeat, held and then taken";
+  EXPECT_EQ(Feed(kThree[0]), FALSE);
+  reader_.Clear();
+  EXPECT_EQ(Feed(kThree[0]), TRUE);
+  EXPECT_EQ(recorder_.packets.size(), 3u);
+}
+
+TEST_F(TcpPacketReaderTest, CallbackMayRefuseOrClearDuringResume) {
+  recorder_.room = 0;
+  ASSERT_EQ(Feed(Joined(kThree)), TRUE);
+  recorder_.on_packet = [](IWBuffer*) { return TcpPacketAnswer::kRefused; };
+  EXPECT_EQ(reader_.Resume(kOwnId), FALSE);
+  EXPECT_EQ(recorder_.packets.size(), 4u) << "the held offer, then all three refused";
+  EXPECT_FALSE(reader_.IsFailed());
+  EXPECT_FALSE(reader_.IsHolding());
+
+  // Without on_packet the recorder has no room and holds again.
+  recorder_.on_packet = nullptr;
+  recorder_.packets.clear();
+  ASSERT_EQ(Feed(Joined(kThree)), TRUE);
+  recorder_.on_packet = [&](IWBuffer*) {
+    reader_.Clear();
+    return TcpPacketAnswer::kTaken;
+  };
+  EXPECT_EQ(reader_.Resume(kOwnId), TRUE);
+  EXPECT_EQ(recorder_.packets.size(), 2u) << "nothing is offered after Clear";
+  EXPECT_FALSE(reader_.IsHolding());
+  EXPECT_EQ(reader_.GetHeadLen(), 0u);
 }
 
 // Goes through the reader's states in order: before Init, after a refused Init, and after a good
